The PageRows table test only checks pages cut by break characters, and always with character 27 as the break. It should also check the rows of pages cut by the line count, and of pages cut with form feed as the break, because a fault there would go unnoticed in that table.

The loop over the RowsCase table calls Paginate with a fixed limit of 50 and with kEsc, then passes kEsc to PageRows. The existing comment says that 50 is far above these texts, so the line count closes no page in this table. A row case has no way to ask for anything else, because RowsCase holds just the name, the lines, the page number and the expected rows. PageRows takes the break character as a parameter, so an implementation that ignored it and always stripped character 27 would still pass this table.

I want the limit and the break character to be part of the case, with defaults of 50 and kEsc. The present entries then keep their meaning without being touched, and the new ones state only what differs. A separate test for each combination would repeat the two calls that the loop already makes. The remark about the limit of 50 has to move to the default and be narrowed, since it is no longer true of the whole table.

Take nine numbered lines and page 2. Under the present loop they form one page, so page 2 gives no rows. With a limit of 2, a page holds up to three lines, so page 2 must give "line 3", "line 4" and "line 5". Ten lines put the extra one on the third page, because the last line of the text is never tested. It is also worth pinning a break-only line on a page closed by the count: it uses up one of the page's lines but draws no row, so that page shows two rows instead of three.

For the break character, a text of "a", a form feed, character 27, "b" followed by character 27, and "c" separates the two roles. With form feed as the break, page 2 must give three rows with both bytes 27 intact. With kEsc, page 2 would be the lone character 27 and give no rows. The reverse case, a form feed inside a line while kEsc is the break, should keep that byte.

@@ -61,6 +61,10 @@
   TextLines lines;
   int page;
   std::vector<std::string> rows;
+  // The default limit is far above these texts, so the cases that keep it get their pages from
+  // break characters alone.
+  int linesPerPage = 50;
+  char pageBreak = kEsc;
 };
 
 TEST(PageRows, TableOfCases) {
@@ -75,11 +79,17 @@
       {"page out of range", {"a"}, 2, {}},
       {"page zero", {"a"}, 0, {}},
       {"8-bit bytes kept", {"\x80\x9f\xe0"}, 1, {"\x80\x9f\xe0"}},
+      {"middle page cut by the count", Numbered(9), 2, {"line 3", "line 4", "line 5"}, 2},
+      {"last page with one more", Numbered(10), 3, {"line 6", "line 7", "line 8", "line 9"}, 2},
+      {"page after the last cut by the count", Numbered(9), 4, {}, 2},
+      {"break-only line uses up the count", {"a", "b", esc, "c", "d", "e", "f"}, 2, {"c", "d"}, 2},
+      {"form feed as break keeps character 27",
+       {"a", "\f", esc, "b" + esc, "c"}, 2, {esc, "b" + esc, "c"}, 50, '\f'},
+      {"form feed kept when it is no break", {"a\fb"}, 1, {"a\fb"}},
   };
   for (const auto& c : cases) {
-    // The limit of 50 is far above these texts, so pages here come from break characters alone.
-    const PageTable pages = Paginate(c.lines, 50, kEsc);
-    EXPECT_EQ(PageRows(c.lines, pages, c.page, kEsc), c.rows) << c.name;
+    const PageTable pages = Paginate(c.lines, c.linesPerPage, c.pageBreak);
+    EXPECT_EQ(PageRows(c.lines, pages, c.page, c.pageBreak), c.rows) << c.name;
   }
 }
 
